The round trip test says several things twice, so a correction in one copy can miss the other. The makers of random floats and doubles share their logic, and random names are generated separately for the trees and for the many-keys test. The tree comparison repeats its value type check for each kind, and takes a flag about streams in memory that is true at both outer calls. The same stop after a failed comparison is also written out twice. State each of these once, with the same random draws and with no check dropped or loosened.

The duplication here is small in each place, but it sits in code whose details matter. These tests depend on random data, so the formulas that draw that data are part of what is tested. When a formula exists in two copies, someone who adjusts the odds or the range in one copy has to remember the other. I want one copy of each, and I want the tests to draw the same values and make the same checks as today.

The makers of reals are the plainest case. `makeSingle` and `makeDouble` both take one of six special values when `pick(3)` is zero. Otherwise they turn a random `int` into a fraction by dividing by 2147483648 and scale it with `std::ldexp`. Only the type, the special values and the exponent range differ. The range is `pick(200) - 100` for float and `pick(2000) - 1000` for double, so both have the form `pick(2 * exponent) - exponent`.

I therefore keep the two named functions with their own special values and give them a member template, `makeReal`. It deduces the type and the number of special values from the array. For a float draw where `pick(200)` returns 150, the present code scales by 2^50. With an exponent of 100, the template calls `pick(200)` too, gets 150 and scales by 2^50 as well. The divisor 2147483648 is a power of two, so casting it to float or to double is exact.

One detail in that expression needs care. The random `int` and the exponent are drawn in two arguments of the same `std::ldexp` call, and C++ does not specify which argument is evaluated first. Pulling the draws into separate statements would fix an order, but it could also differ from the order a compiler uses today and so change the trees of existing seeds. I keep both draws inside the call, in the same argument positions, so a given compiler most likely goes on choosing the same order.

Random names are the second case. `name` in the tree maker draws a length, then makes each byte either any nonzero byte or one of four letters from 'a'. The loop in the many-keys test does the same with three letters from 'k'. In both, the odds of an arbitrary byte are one in the number of letters: one in four with four letters, one in three with three. One function with a maximum length, a first letter and a letter count therefore covers both.

The draws keep their order, because the conditional operator evaluates its condition before the chosen branch. Suppose the many-keys test gets random values whose remainders are 2 for the length, then 2 and 1 for the first byte. Today the loop is set to run twice, the nonzero remainder 2 selects a letter, and `'k' + 1` gives 'l'. With `randomName(random, 11, 'k', 3)` the length is drawn modulo 12, the next two values modulo 3, and the first byte is again 'l'.

Both callers hold a `std::mt19937`, so the shared function takes the engine by reference. The reduction to a range becomes a free function, `draw`, and the member `pick` forwards to it. I could have made the many-keys test construct a tree maker just to reach its name function, but that would tie a flat test of keys to a class about trees. A free function in the anonymous namespace is the lighter choice.

In `compare`, every case begins by checking `v.type()` against the type expected for the model's kind. `SINGLE` and `DOUBLE` both expect `VALUE_REAL`, and the other kinds each have a type of their own. I move this into a table indexed by `Kind` and check it once before the switch. The leaf cases other than the stream then hold only their value comparison, and `NONE` has nothing left to check, since its whole check was the type.

A table depends on the order of the enumerators, which a second switch returning a type would not. I accept that, because the comment on `Kind` already says that the order matters, and I extend it to mention the table. A `static_assert` ties the table length to `OBJECT + 1`, so a kind inserted before `OBJECT` without a type fails to compile. It does not catch two swapped entries, but the type check itself would then fail as soon as a node of one of those kinds appears in a tree.

The parameter `streamsInMemory` is a condition that never varies. The test passes `true` for the opened object and `true` again for the plain one, and the recursive calls hand the value on. The test `streamsInMemory || m.bstream` therefore always holds, and the `m.bstream` half never decides anything. Keeping the parameter suggests a mode in which `asStream` may return null, and neither test has such a mode.

Without the parameter, the non-null check and the byte comparison simply run for every stream. This is also what happens today. For an ordinary stream with alignment 16 and a null `image`, the present code enters the block because the flag is true, compares the bytes and skips the offset check. The new code compares the bytes and skips the offset check because `image` is null. The alignment condition has to stay, because the caller passes an image only for `KVD_ALLOC_COPY`.

The last repetition is the stop after each comparison. An `ASSERT` inside `compare` returns only from `compare`, so the test asks `HasFatalFailure()` and returns, once after each call. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this purpose. Earlier fatal assertions in the test body return from the test at once, so watching only for new failures during the comparison is enough here.

The only visible difference appears when a comparison fails. The macro adds a failure of its own at the line of the call, after the detailed one from `compare`, which helps to tell the filtered object from the plain one. A type mismatch will also name the table entry in its expression text instead of the enumerator, while the printed values stay the same and the scoped trace still gives the path. No passing run changes its outcome.

No new test is needed, since these are the tests themselves. What has to hold is that every existing check is still reached: the type for each kind, the value of each leaf, the size and bytes of each stream, the alignment where an image is given, and the element and member counts. A useful check by hand is to swap two unequal types in the table for a moment and confirm that the test stops with a path in its trace. Comparing a few generated names and reals before and after would confirm that the draws are unchanged.

@@ -21,7 +21,7 @@
 namespace {
 
 // The order matters: ARRAY and OBJECT come last, so pick(ARRAY) in make draws only the leaf kinds
-// NONE to STREAM.
+// NONE to STREAM. The table of value types in compare follows the same order.
 enum Kind { NONE, BOOLEAN, INTEGER, SINGLE, DOUBLE, TEXT, STREAM, ARRAY, OBJECT };
 
 // What a node holds, kept beside the writer's tree to compare against.
@@ -45,6 +45,21 @@
     std::vector<Model> elements;
     std::vector<std::string> names; // object members, parallel to elements
 };
+
+// Returns 0 to n-1; n must be positive.
+int draw(std::mt19937& random, int n) { return (int)(random() % (unsigned)n); }
+
+// Up to maxLength bytes, none of them zero; sometimes empty. One byte in `letters` is any of the
+// other 255, high ones included. The rest come from that many letters starting at `first`, which
+// makes shared prefixes and repeated names likely.
+std::string randomName(std::mt19937& random, int maxLength, char first, int letters)
+{
+    std::string text;
+    for (int i = draw(random, maxLength + 1); i > 0; --i) {
+        text += (char)(draw(random, letters) == 0 ? 1 + draw(random, 255) : first + draw(random, letters));
+    }
+    return text;
+}
 
 // Builds random Model trees from a seeded mt19937, so each seed always gives the same tree. The
 // node budget, the name list and the last stream bytes are shared across all nodes of one tree.
@@ -127,18 +142,10 @@
 
 private:
     // Returns 0 to n-1; n must be positive.
-    int pick(int n) { return (int)(mRandom() % (unsigned)n); }
-
-    // Any bytes but zero, high ones included; sometimes empty.
-    std::string name(int maxLength)
-    {
-        std::string text;
-        for (int i = pick(maxLength + 1); i > 0; --i) {
-            // The letters 'a' to 'd' make shared prefixes and repeated names likely.
-            text += (char)(pick(4) == 0 ? 1 + pick(255) : 'a' + pick(4));
-        }
-        return text;
-    }
+    int pick(int n) { return draw(mRandom, n); }
+
+    // Mostly the letters 'a' to 'd'.
+    std::string name(int maxLength) { return randomName(mRandom, maxLength, 'a', 4); }
 
     void makeInteger(Model& m)
     {
@@ -154,25 +161,29 @@
         m.longInteger = bytes > 4 || pick(2) == 0;
     }
 
+    // One time in three one of the special values, otherwise a fraction between -1 and 1 scaled by
+    // 2^-exponent to 2^(exponent - 1).
+    template <class Real, std::size_t N>
+    Real makeReal(const Real (&special)[N], int exponent)
+    {
+        if (pick(3) == 0) {
+            return special[pick((int)N)];
+        }
+        return std::ldexp((Real)(int)mRandom() / (Real)2147483648.0, pick(2 * exponent) - exponent);
+    }
+
     float makeSingle()
     {
         // Signed zeros, one, values near the float limits and the subnormal range.
         const float special[] = {0.0f, -0.0f, 1.0f, -1e-38f, 3.4e38f, 1e-45f};
-        if (pick(3) == 0) {
-            return special[pick(6)];
-        }
-        // A fraction in [-1, 1) scaled by 2^-100 to 2^99, well inside float range.
-        return std::ldexp((float)(int)mRandom() / 2147483648.0f, pick(200) - 100);
+        // The scaled fractions stay well inside float range.
+        return makeReal(special, 100);
     }
 
     double makeDouble()
     {
         const double special[] = {0.0, -0.0, 1.0, 1e-310, 1.7e308, -2.5};
-        if (pick(3) == 0) {
-            return special[pick(6)];
-        }
-        // The same for double, scaled by 2^-1000 to 2^999.
-        return std::ldexp((double)(int)mRandom() / 2147483648.0, pick(2000) - 1000);
+        return makeReal(special, 1000);
     }
 
     void makeStream(Model& m)
@@ -262,45 +273,43 @@
 
 // Walks the model and the read value in parallel. path, such as "/3/{1}", names the node in the
 // trace. A non-null image enables the alignment check.
-void compare(const Model& m, const KVDValue& v, const unsigned char* image, bool streamsInMemory,
-             const std::string& path)
+void compare(const Model& m, const KVDValue& v, const unsigned char* image, const std::string& path)
 {
     SCOPED_TRACE(path);
+    // What a node of each kind reads back as, in the order of Kind.
+    static const KVDValue::ValueType types[] = {
+        KVDValue::VALUE_NULL,   // NONE
+        KVDValue::VALUE_BOOL,   // BOOLEAN
+        KVDValue::VALUE_INTEGER, // INTEGER
+        KVDValue::VALUE_REAL,   // SINGLE
+        KVDValue::VALUE_REAL,   // DOUBLE
+        KVDValue::VALUE_STRING, // TEXT
+        KVDValue::VALUE_STREAM, // STREAM
+        KVDValue::VALUE_ARRAY,  // ARRAY
+        KVDValue::VALUE_OBJECT, // OBJECT
+    };
+    static_assert(sizeof types / sizeof types[0] == OBJECT + 1, "one value type for each kind");
+    ASSERT_EQ(v.type(), types[m.kind]);
     switch (m.kind) {
-    case NONE: ASSERT_EQ(v.type(), KVDValue::VALUE_NULL); break;
-    case BOOLEAN:
-        ASSERT_EQ(v.type(), KVDValue::VALUE_BOOL);
-        ASSERT_EQ(v.asBool(), m.boolean);
-        break;
+    case NONE: break;
+    case BOOLEAN: ASSERT_EQ(v.asBool(), m.boolean); break;
     case INTEGER:
-        ASSERT_EQ(v.type(), KVDValue::VALUE_INTEGER);
         // Short integers are compared through the same kvd_s32 cast used when writing.
         ASSERT_EQ(v.asLongInt(), m.longInteger ? m.integer : (long long)(kvd_s32)m.integer);
         break;
-    case SINGLE:
-        ASSERT_EQ(v.type(), KVDValue::VALUE_REAL);
-        ASSERT_EQ(v.asFloat(), m.single);
-        break;
-    case DOUBLE:
-        ASSERT_EQ(v.type(), KVDValue::VALUE_REAL);
-        ASSERT_EQ(v.asDouble(), m.real);
-        break;
-    case TEXT:
-        ASSERT_EQ(v.type(), KVDValue::VALUE_STRING);
-        ASSERT_EQ(std::string(v.asString()), m.text);
-        break;
+    case SINGLE: ASSERT_EQ(v.asFloat(), m.single); break;
+    case DOUBLE: ASSERT_EQ(v.asDouble(), m.real); break;
+    case TEXT: ASSERT_EQ(std::string(v.asString()), m.text); break;
     case STREAM: {
-        ASSERT_EQ(v.type(), KVDValue::VALUE_STREAM);
         ASSERT_EQ(v.streamSize(), m.bytes.size());
+        // The streams are in memory, so asStream must hand out the bytes directly, not only through
+        // a reader.
         const unsigned char* data = v.asStream();
-        // In these cases asStream must hand out the bytes directly, not only through a reader.
-        if (streamsInMemory || m.bstream) {
-            ASSERT_NE(data, nullptr);
-            ASSERT_TRUE(std::equal(m.bytes.begin(), m.bytes.end(), data));
-            // Powers of two also hold counted from the image start.
-            if (image && m.alignment) {
-                ASSERT_EQ((std::size_t)(data - image) % m.alignment, 0u);
-            }
+        ASSERT_NE(data, nullptr);
+        ASSERT_TRUE(std::equal(m.bytes.begin(), m.bytes.end(), data));
+        // Powers of two also hold counted from the image start.
+        if (image && m.alignment) {
+            ASSERT_EQ((std::size_t)(data - image) % m.alignment, 0u);
         }
         std::unique_ptr<KVDReadStream> reader(v.createStreamReader());
         ASSERT_NE(reader, nullptr);
@@ -312,14 +321,12 @@
         break;
     }
     case ARRAY:
-        ASSERT_EQ(v.type(), KVDValue::VALUE_ARRAY);
         ASSERT_EQ(v.size(), m.elements.size());
         for (unsigned i = 0; i < m.elements.size(); ++i) {
-            compare(m.elements[i], v[i], image, streamsInMemory, path + "/" + std::to_string(i));
+            compare(m.elements[i], v[i], image, path + "/" + std::to_string(i));
         }
         break;
     case OBJECT: {
-        ASSERT_EQ(v.type(), KVDValue::VALUE_OBJECT);
         ASSERT_EQ(v.count(), m.elements.size());
         std::vector<std::string> names;
         v.getKeys(names);
@@ -328,7 +335,7 @@
         for (std::size_t i = 0; i < m.elements.size(); ++i) {
             KVDValue member;
             ASSERT_TRUE(v.find(m.names[i], member));
-            compare(m.elements[i], member, image, streamsInMemory, path + "/{" + std::to_string(i) + "}");
+            compare(m.elements[i], member, image, path + "/{" + std::to_string(i) + "}");
         }
         break;
     }
@@ -383,13 +390,10 @@
             ASSERT_EQ(object.version(), expectedVersion);
             EXPECT_EQ(object.isBigEndian(), c.endian == 1);
             // Only a copied image is checked for stream alignment against object.image().
-            bool inMemory = c.allocType == KVD_ALLOC_COPY;
-            compare(model, object.root(), inMemory ? object.image() : nullptr, true, "");
+            const unsigned char* copied = c.allocType == KVD_ALLOC_COPY ? object.image() : nullptr;
             // An ASSERT inside compare returns only from compare, so the test must stop here
             // itself.
-            if (HasFatalFailure()) {
-                return;
-            }
+            ASSERT_NO_FATAL_FAILURE(compare(model, object.root(), copied, ""));
 
             // The same image validated in place and opened without a filter.
             TestFilter checkFilter;
@@ -397,10 +401,7 @@
             // same.
             ASSERT_TRUE(predecode_image(image, &checkFilter));
             KVDObject plain(image, nullptr);
-            compare(model, plain.root(), nullptr, true, "");
-            if (HasFatalFailure()) {
-                return;
-            }
+            ASSERT_NO_FATAL_FAILURE(compare(model, plain.root(), nullptr, ""));
         }
     }
 }
@@ -411,12 +412,9 @@
     std::vector<std::string> names;
     KVDWriterValue root;
     for (int i = 0; i < 3000; ++i) {
-        std::string name;
         // Names of 0 to 11 bytes, mostly 'k' to 'm', so names often repeat, including the empty
         // name.
-        for (int n = (int)(random() % 12); n > 0; --n) {
-            name += (char)(random() % 3 == 0 ? 1 + random() % 255 : 'k' + random() % 3);
-        }
+        std::string name = randomName(random, 11, 'k', 3);
         // A repeated name overwrites its member; the stored numbers are never checked.
         root[name] = i;
         names.push_back(name);
